The queue file is plain text, so an operator may open it in an editor and save it. A receiver start then gives up messages whose words are intact: the first record when the editor puts a UTF-8 byte order mark before it, and records left with mixed or converted line ends, with empty lines after an LF-saved text, or with a text line that itself looks like a record start. Please have such hashed records read as whole wherever the text hash confirms it, and tell the operator about a mark. A text that was really changed must still count as unreadable, and records without a hash should be read as they are today.

The queue file holds messages that were received but not yet stored, so a record refused by the reader is a message the log does not get by itself. The reader already has a tolerant path for this: when the length field or the line ends do not hold, `LooseText` tries the text as it stands and, in one case, with CR LF ends put back, and lets the hash decide. My concern is how narrow that second attempt is.

The CR LF form is built only when the body has no `\r` at all and at least one `\n`. Take a stored text `A\r\nB\r\nC` where one line was saved with a bare LF, so that the file has `A\r\nB\nC\r\n`. Today the final line end is cut off, the body is `A\r\nB\nC`, and because it contains a `\r` it is the only candidate. Its hash differs, `LooseText` answers false, and the record goes to `bad` as not matching its hash, although every word is intact.

The opposite conversion fails too. If the text is `A\nB` and an editor saves the file with CR LF ends, the body is `A\r\nB`. Nothing in the present code tries LF ends, so this record is refused as well. Whether message texts normally carry LF alone I would still have to check, but the hash covers whatever bytes the text has, so both forms are worth trying.

Line ends converted twice give CR CR LF, and that fails before the text is looked at. `ParseQueueHeader` takes one `\r` off the header line, so the rest ends in `\r` and not in `#`, and the header is refused. The header has to accept several CRs before the LF, otherwise mending the text is of no use.

The byte order mark is a separate cause. `IsRecordStart` accepts position 0 or a position after `\n`. With the bytes EF BB BF in front, position 0 holds no `MSG2#`, and position 3 is not preceded by a line feed. `ParseQueueFile` starts at 0 and skips to the next record start, so the first record is passed by in full, even though nothing in it is damaged. I let position 3 count as a line start when the mark is there, and start reading behind it.

I prefer moving the start position to erasing the three bytes from the data. The reports name byte offsets, and an operator who opens the file at such an offset should find what the report describes. With a mark, a loosely read first record is therefore reported at byte 3, which is where it stands in the file. The mark gets a line of its own through `say`, since the other oddities of this file are also said there.

For the text I make all line ends uniform, once as CR LF and once as LF, treating any run of CRs before an LF as part of one line end. For the mixed example the CR LF form is `A\r\nB\r\nC\r\n`; without the record's own final line end it is `A\r\nB\r\nC`, and the hash matches. For the second example the CR LF form fails and the LF form gives `A\nB`, which matches. A text that had mixed ends when it was received is still found only as it stands, because no uniform form can restore it.

Empty lines after a record need some care, because a text may end in line ends of its own. If `A\r\nB` is saved as `A\nB\n\n\n`, the present code cuts one `\n`, builds `A\r\nB\r\n\r\n` and fails. I take all the final line ends off and put them back one at a time, so the first try is `A\r\nB` and matches. Starting from the short form means that the number of empty lines put in does not matter; only the number belonging to the text is bounded, at 8, so that a damaged record does not cost a hash for each of its empty lines.

One final line end always counts as the record's own and is never given to the text. This keeps the present reading of a file cut at its end: if the text is `A\r\n` and the file stops right after that line end, the record still counts as cut short. Accepting it would be defensible, since the hash would match, but that is a different kind of damage from what an editor does, and I leave it alone.

The last case is a text with a line that begins with `MSG#` or `MSG2#`. With a valid length, `ExactText` is tried before the next start is put to use, so such a text is probably read correctly today. Once the line ends have changed, the loose reading stops at `next`, which lies inside the text, and the hash cannot match. When that happens I extend the reading to up to four later record starts. Swallowing a good neighbour by mistake is not a practical risk, because the longer text must match the first record's hash.

Records without a hash stay out of all this. Their only proof is the length, and a length is easily met by the wrong bytes once several forms are tried. The header therefore strips a second CR only for hashed records, and the uniform forms and the longer reading also require `WithHash`. The old records keep their two candidates, the body and the CR LF form of an LF-only body, with the same condition as before.

The present candidates are still tried first, in the same order, so a record that is accepted today gives the same text tomorrow. The loop that turned `\n` into CR LF can use the new helper, since for a body without any `\r` both give the same result. The existing report for loosely read records also fits the mended ones: their length field or line ends do not hold, and their text matches the hash. The comment above `TQueueHeader` describes what counts as whole and has to be brought up to date.

A genuinely changed text is still refused. If `A\r\nB` becomes `A\r\nX`, neither form nor any number of final line ends restores the hash, and the record reaches the same `bad` call with the same range and reason. The extra cost falls on hashed records that fail the present candidates: some more hashes over the same bytes, at most nine for each form and reading length, and usually far fewer.

A test should write a file through `QueueRecord`, alter it and read it back. I would pin down a mark before the first record, one LF among CR LF ends, an LF text saved with CR LF, CR CR LF throughout including the header, three extra empty lines in an LF-saved file, and a text with an inner `MSG#` line saved with LF ends. Beside these belong a changed letter that is still refused and a record without a hash that is read as it is now.

@@ -84,8 +84,11 @@
 // A file damaged by hand or by a cut keeps what can be read: a record begins with "MSG2#"
 // or "MSG#" at the start of a line, and whatever lies between whole records is a bad
 // part. A record whose length field or line ends were changed (an editor that saved it
-// with LF ends) is still whole when its text, as it stands or with CR LF ends put back,
-// matches its hash.
+// with other ends) is still whole when its text matches its hash: as it stands, or with
+// all its line ends made CR LF or LF and the empty lines put in after it left off. A
+// record without a hash is whole when its text, as it stands or with CR LF ends put back
+// for LF ends, has its length. A UTF-8 byte order mark before the first record (an
+// editor's too) is passed over; byte offsets count it.
 struct TQueueHeader {
     bool WithHash = false;
     std::string Hash;
@@ -93,8 +96,12 @@
     size_t TextAt = 0;
 };
 
+// The length of the UTF-8 byte order mark Data begins with, 0 when there is none.
+size_t MarkLength(const std::string& Data) { return Data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
+
 bool IsRecordStart(const std::string& Data, size_t Pos) {
-    return (Pos == 0 || Data[Pos - 1] == '\n') &&
+    const bool lineStart = Pos == 0 || Pos == MarkLength(Data) || Data[Pos - 1] == '\n';
+    return lineStart &&
            (Data.compare(Pos, 5, "MSG2#") == 0 || Data.compare(Pos, 4, "MSG#") == 0);
 }
 
@@ -114,8 +121,11 @@
         return false;
     }
     H.TextAt = lf + 1;
-    const size_t eol = lf > Pos && Data[lf - 1] == '\r' ? lf - 1 : lf;
     H.WithHash = Data.compare(Pos, 5, "MSG2#") == 0;
+    // Line ends converted twice are CR CR LF. Only a hash can prove the text after such a
+    // header whole, so a header without one gives up a single CR.
+    size_t eol = lf;
+    while (eol > Pos && Data[eol - 1] == '\r' && (H.WithHash || eol == lf)) --eol;
     const size_t letter = Pos + (H.WithHash ? 5 : 4);
     if (eol < letter + 2 || Data[letter + 1] != '#') {
         Why = "no identification letter";
@@ -178,21 +188,65 @@
     return true;
 }
 
+// How many line ends at its end a mended text may have of its own; all further ones are
+// taken for empty lines put in after it.
+constexpr int TextEndsTried = 8;
+// How many later record starts a text is read up to when its hash does not hold at the
+// first: lines of the text itself may begin as a record does.
+constexpr int InnerStartsTried = 4;
+
+// Text with every line end, an LF and whatever CRs stand before it, made End.
+std::string WithLineEnds(const std::string& Text, const std::string& End) {
+    std::string out;
+    out.reserve(Text.size());
+    size_t at = 0;
+    for (size_t lf = Text.find('\n'); lf != std::string::npos; lf = Text.find('\n', at)) {
+        size_t stop = lf;
+        while (stop > at && Text[stop - 1] == '\r') --stop;
+        out.append(Text, at, stop - at);
+        out += End;
+        at = lf + 1;
+    }
+    out.append(Text, at, std::string::npos);
+    return out;
+}
+
+// The text in Bytes (all that stands between a header and a later record start) with its
+// line ends made End; false when Hash proves no such form whole. The line ends after the
+// last line are taken off and put back one by one, since some may be the text's own; one
+// of them is the record's and never goes back.
+bool MendedText(const std::string& Bytes, const std::string& Hash, const std::string& End, std::string& Text) {
+    std::string form = WithLineEnds(Bytes, End);
+    int ends = 0;
+    while (form.size() >= End.size() && form.compare(form.size() - End.size(), End.size(), End) == 0) {
+        form.resize(form.size() - End.size());
+        ++ends;
+    }
+    for (int own = 0; own <= TextEndsTried; ++own) {
+        if (Hex16(TDataModule1::TextHash(form)) == Hash) {
+            Text = form;
+            return true;
+        }
+        if (own + 1 >= ends) return false;
+        form += End;
+    }
+    return false;
+}
+
 // The text of a record whose length field or line ends do not hold, read up to Next:
-// accepted only where its hash (or, without one, its length) proves it whole.
+// accepted only where its hash (or, without one, its length) proves it whole. The mended
+// forms are tried with a hash only: a length alone is met too easily by wrong bytes.
 bool LooseText(const std::string& Data, const TQueueHeader& H, size_t Next, std::string& Text) {
     if (Next < H.TextAt) return false;
-    std::string body = Data.substr(H.TextAt, Next - H.TextAt);
+    const std::string bytes = Data.substr(H.TextAt, Next - H.TextAt);
+    std::string body = bytes;
     if (body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0)
         body.resize(body.size() - 2);
     else if (!body.empty() && body.back() == '\n')
         body.pop_back();
     std::vector<std::string> candidates = {body};
-    if (body.find('\r') == std::string::npos && body.find('\n') != std::string::npos) {
-        std::string crlf;
-        for (const char c : body) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        candidates.push_back(crlf);
-    }
+    if (body.find('\r') == std::string::npos && body.find('\n') != std::string::npos)
+        candidates.push_back(WithLineEnds(body, "\r\n"));
     for (const std::string& c : candidates) {
         const bool whole = H.WithHash ? Hex16(TDataModule1::TextHash(c)) == H.Hash
                                       : H.Length == static_cast<int64_t>(c.size());
@@ -201,7 +255,7 @@
             return true;
         }
     }
-    return false;
+    return H.WithHash && (MendedText(bytes, H.Hash, "\r\n", Text) || MendedText(bytes, H.Hash, "\n", Text));
 }
 
 struct TBadPart {
@@ -226,7 +280,7 @@
         else
             Bad.push_back({From, To, Why});
     };
-    size_t pos = 0;
+    size_t pos = MarkLength(Data);
     while (pos < Data.size()) {
         if (!IsRecordStart(Data, pos)) {
             const size_t next = NextRecordStart(Data, pos);
@@ -250,11 +304,19 @@
             pos = end;
             continue;
         }
-        if (LooseText(Data, h, next, m.MsgText)) {
+        // The start found next may be a line of this record's own text: its hash then
+        // holds only up to a later one.
+        size_t stop = next;
+        bool whole = LooseText(Data, h, stop, m.MsgText);
+        for (int n = 0; !whole && h.WithHash && n < InnerStartsTried && stop < Data.size(); ++n) {
+            stop = NextRecordStart(Data, stop + 1);
+            whole = LooseText(Data, h, stop, m.MsgText);
+        }
+        if (whole) {
             m.InFile = true;
             Read.push_back(std::move(m));
             Loose.push_back(pos);
-            pos = next;
+            pos = stop;
             continue;
         }
         bad(pos, next, h.WithHash ? "text cut short or not matching its hash" : "text cut short");
@@ -772,6 +834,8 @@
         Report(Text, true);
         std::fprintf(stderr, "tilo: %s\n", Text.c_str());
     };
+    if (MarkLength(data) > 0)
+        say(std::string("queue file ") + QueueFileName + ": begins with a UTF-8 byte order mark, which is passed over");
     for (const size_t at : loose)
         say(std::string("queue file ") + QueueFileName + ": the record at byte " + std::to_string(at) +
             " has a length field or line ends that do not hold; its text matches its hash and is kept");
